The tests that interrupt scripts/try and scripts/test can pass without the interrupt landing in the phase they name. When the awaited phase does not come within two minutes, the wait gives up silently, the script gets its SIGINT wherever it happens to be, and an exit status of 130 looks like success. A run that was not in its named phase when interrupted should fail its test, saying which phase was missed and what was running. The try case that needs both the simulator and a hanging command should judge them at one moment. The tests' own recognition of a phase should be tested too.

The interrupt tests make a claim about place as well as outcome: Ctrl-C in the build, in the tests or in a command ends the run cleanly. The outcome is checked thoroughly, through the status, the words, the processes left over and the temporary folder. The place is checked only in part, and that is the gap I want to close.

The weak point is the wait in `run_script`. Its loop stops for one of three reasons: the child ended, `reached()` returned true, or two minutes passed. Afterwards the only check is `EXPECT_FALSE(child.ended())`. That catches the first reason but treats the second and the third alike, so a run that is still alive but never came to its phase is interrupted as if it had.

Take a script that hangs in `sleep 1002`, the tests' hang, while the test waits for `sleep 1001`, the build's hang. Under the present lines `reached()` stays false for two minutes, the loop gives up, the child has not ended, so the expectation holds and SIGINT goes out. The script may well end with 130 and leave nothing behind, and the case called "interrupted in the build" is then green although no build was interrupted. With the new lines the same run comes back with `reached` false, and the test fails naming the build and the processes that were running.

The second example is the ordinary one. The script reaches `sleep 1001` after a moment, `reached()` becomes true, SIGINT is sent and the status is 130. That is the same before and after, except that the result now records that the phase was really there. A run that ends by itself before its phase fails today with a message of its own, and it must go on failing: its `reached` is false too, so the same check in the tests covers it.

There is a smaller flaw in how the try case recognises its phase. It asks `sim_running(s) && sleeping(s, COMMAND_HANGS)`, and each of those functions calls `running_with` for itself. The two answers therefore come from two different looks at the process table, and a simulator that ends between them would still count as running beside the command. The case is about stopping a simulator that is alive at the interrupt, so both facts should come from one look.

I could simply add an expectation on `reached()` after the loop. That would close the main gap, but it would call the predicate again at a later moment than the one the loop decided on, and the failure could say little, because a `std::function<bool()>` carries no name and keeps no record of what it saw. It would also leave the two separate looks in place.

So I describe a phase as data instead of as a predicate. A `Phase` has a name for messages, the length of the sleep that marks it, and whether the simulator must run as well. `in_phase` takes one map of processes and decides from that alone. The three places to interrupt become `IN_BUILD`, `IN_TESTS` and `IN_COMMAND`, and `TO_THE_END`, with an empty `hang`, takes over the part of the null function: the run is left to end by itself. This also removes the lambdas that each interrupt test builds from its case.

`run_script` then keeps the last map it looked at in `running` and the verdict in `reached`. It returns them instead of failing on its own, and the tests that interrupt check the verdict. I prefer this because the recognition can then be tested: a test can ask for a run that misses its phase and expect exactly that, which is impossible while the function itself records a failure. The cost is that a caller that interrupts has to look at `reached`, so both existing tests do, and the comment on the function says what the field means.

The old check that the child is still alive at the interrupt must not get lost. The process map and `child.ended()` are read one after the other, so a child could be seen in its phase and be gone a moment later. I therefore combine `reached` with `!child.ended()` just before the signal. SIGINT is still sent when the phase was missed, because a script that hangs elsewhere has to be ended somehow, and its status and output are useful in the failure.

The same polling loop stands twice in `run_script`, once for the phase and once for the script's end, with the same two minutes and the same 20 milliseconds. I move it into `wait_until`, which says whether the condition came to hold. For the end of the script that answer is exactly what `EXPECT_TRUE(child.ended())` wants to know, and the message "it did not end" stays.

The bound becomes a parameter of `run_script` with two minutes as its default. Existing runs keep their patience on a loaded machine, while a test that deliberately misses a phase can give up after one second instead of holding up the suite. Such a short bound is safe only where the phase can never come, because there a slow machine cannot change the verdict.

The new test pins the recognition down with tiny scripts in the scratch checkout. `exec sleep 1001` with `IN_BUILD` must be reached and end with 130. `exit 0` with `IN_BUILD` must not be reached and ends with 0. `exec sleep 1002` with `IN_BUILD` must not be reached although it also ends with 130, which is the very confusion described above. `exec sleep 1003` with `IN_COMMAND` must not be reached either, since no simulator runs beside it. The statuses follow from the default handling of SIGINT, since `Child` starts programs with default signals and reports 128 plus the signal number. Even if the short wait runs out before bash has replaced itself with `sleep`, bash dies of the same signal.

The matching on command lines stays as it was: the exact words `sleep` and the length, each closed by a NUL, and for the simulator a first word that ends with `orvo-sim`. The existing expectations about status, output, leftovers and the build log keep their values. The two tests that never interrupt pass `TO_THE_END` where they passed `nullptr`, and nothing else about them changes.

When a phase is missed, the message has to be enough to start from. It names the phase, lists the processes of the last look through `describe`, and adds the run's standard output and error. For a script that has begun to skip its build, that should show directly what it was doing instead. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the two interrupt tests, so the remaining checks and the later cases still report.

@@ -7,8 +7,8 @@
 // and the pipes and traps they set up run as they are, so an interrupt lands in the phase it would,
 // in seconds and without building. scripts/setup is a no-op there: what it installs is not what is
 // tested. As a terminal does on Ctrl-C, the test sends SIGINT to the script's whole process group
-// once the phase's stand-in runs, then checks the status, the words, the processes of the run and
-// its temporary folder.
+// once the phase's stand-in runs, then checks that the run was in that phase, the status, the
+// words, the processes of the run and its temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,31 +186,63 @@
   TempDir dir_;
 };
 
-// Whether a process of the run runs `sleep SECONDS`.
-bool sleeping(const Scratch& s, const std::string& seconds) {
-  for (const auto& [pid, cmdline] : running_with(s.mark()))
-    if (cmdline == "sleep" + std::string(1, '\0') + seconds + std::string(1, '\0')) return true;
-  return false;
-}
-
-bool sim_running(const Scratch& s) {
-  for (const auto& [pid, cmdline] : running_with(s.mark()))
-    if (cmdline.substr(0, cmdline.find('\0')).ends_with("orvo-sim")) return true;
-  return false;
+// A phase in which a run is interrupted, known by the processes that run in it.
+struct Phase {
+  std::string name;  // as a failure names it
+  std::string hang;  // the length of the `sleep` that runs in it; empty: no interrupt
+  bool simulator;    // whether the simulator runs beside it
+};
+const Phase IN_BUILD = {"the build", BUILD_HANGS, false};
+const Phase IN_TESTS = {"the tests", TESTS_HANG, false};
+const Phase IN_COMMAND = {"a command beside the simulator", COMMAND_HANGS, true};
+const Phase TO_THE_END = {"its end", "", false};
+
+// Whether a run with these processes, all seen in one look, is in the phase.
+bool in_phase(const std::map<pid_t, std::string>& running, const Phase& phase) {
+  const std::string hang = "sleep" + std::string(1, '\0') + phase.hang + std::string(1, '\0');
+  bool hangs = false;
+  bool simulates = false;
+  for (const auto& [pid, cmdline] : running) {
+    hangs = hangs || cmdline == hang;
+    simulates = simulates || cmdline.substr(0, cmdline.find('\0')).ends_with("orvo-sim");
+  }
+  return hangs && (simulates || !phase.simulator);
+}
+
+// How long a script may take to reach its phase, and to end: a bound against a hang only.
+constexpr std::chrono::milliseconds GIVE_UP_AFTER = std::chrono::minutes(2);
+
+// Waits for `condition` to hold; false when it does not within `within`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds within) {
+  const auto give_up = std::chrono::steady_clock::now() + within;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 struct Interrupted {
   int status;
   std::string out, err;
-  std::map<pid_t, std::string> left;   // processes of the run still running after it ended
-  std::vector<std::string> temporary;  // what the run left in its TMPDIR
+  bool reached = false;                  // whether it was in its phase when interrupted
+  std::map<pid_t, std::string> running;  // its processes at the last look before the interrupt
+  std::map<pid_t, std::string> left;     // processes of the run still running after it ended
+  std::vector<std::string> temporary;    // what the run left in its TMPDIR
 };
 
-// Runs the script in the scratch checkout; once `reached` holds, sends SIGINT to its process group
-// as a terminal does (or, when `reached` is empty, lets it end).
-Interrupted run_script(const Scratch& s, const std::string& name,
-                       const std::function<bool()>& reached,
-                       const std::map<std::string, std::string>& settings = {}) {
+// What to say of a run that was not in its phase when interrupted.
+std::string missed(const Interrupted& r, const Phase& phase) {
+  return "it was not interrupted in " + phase.name + "; its processes then:\n" +
+         describe(r.running) + "\n" + r.out + r.err;
+}
+
+// Runs the script in the scratch checkout; once it is in `phase`, sends SIGINT to its process group
+// as a terminal does (or, for TO_THE_END, lets it end). A run that is not in its phase `within`
+// that time is interrupted all the same, so that it ends: `reached` tells the two apart.
+Interrupted run_script(const Scratch& s, const std::string& name, const Phase& phase,
+                       const std::map<std::string, std::string>& settings = {},
+                       std::chrono::milliseconds within = GIVE_UP_AFTER) {
   std::map<std::string, std::string> env = s.env();
   for (const auto& [key, value] : settings) env[key] = value;
   orvo::testing::SpawnVectors vectors("/bin/bash", {s.script(name)}, env);
@@ -221,21 +253,20 @@
   posix_spawn_file_actions_addopen(actions.get(), 2, s.err_file().c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   orvo::testing::Child child("/bin/bash", actions.get(), vectors);
-  if (reached) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!child.ended() && !reached() && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(child.ended()) << "it ended before the phase to interrupt\n"
-                                << s.read("out") << s.read("err");
+  Interrupted r;
+  if (!phase.hang.empty()) {
+    wait_until(
+        [&] {
+          r.running = running_with(s.mark());
+          r.reached = in_phase(r.running, phase);
+          return r.reached || child.ended();
+        },
+        within);
+    r.reached = r.reached && !child.ended();
     ::kill(-child.pid(), SIGINT);
   }
-  // The script's own end first: what it left running is found before its group is killed. The
-  // bound is against a hang only.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!child.ended() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(child.ended()) << "it did not end";
-  Interrupted r;
+  // The script's own end first: what it left running is found before its group is killed.
+  EXPECT_TRUE(wait_until([&] { return child.ended(); }, GIVE_UP_AFTER)) << "it did not end";
   r.left = left_running(s.mark());
   r.status = child.wait();
   r.out = s.read("out");
@@ -257,6 +288,36 @@
     if (orvo::testing::SANITIZED) GTEST_SKIP() << "the scripts are tested in the Release build";
   }
 };
+
+// An interrupt counts as one in its phase only when the run was there: a run that hangs elsewhere
+// ends with 130 as well, and is told apart, as is one that ended before.
+TEST_F(Scripts, AnInterruptOutsideItsPhaseIsToldApart) {
+  struct Case {
+    std::string what;
+    std::string body;  // of the script that is run
+    Phase phase;
+    std::chrono::milliseconds within;
+    bool reached;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"in its phase", "exec sleep " + BUILD_HANGS, IN_BUILD, GIVE_UP_AFTER, true, 130},
+      {"ended before its phase", "exit 0", IN_BUILD, GIVE_UP_AFTER, false, 0},
+      {"hanging in another phase", "exec sleep " + TESTS_HANG, IN_BUILD, std::chrono::seconds(1),
+       false, 130},
+      {"a command without the simulator", "exec sleep " + COMMAND_HANGS, IN_COMMAND,
+       std::chrono::seconds(1), false, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s("passes", false);
+    std::ofstream(s.script("phase")) << c.body << "\n";
+    const Interrupted r = run_script(s, "phase", c.phase, {}, c.within);
+    EXPECT_EQ(r.reached, c.reached) << describe(r.running);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_TRUE(r.left.empty()) << describe(r.left);
+  }
+}
 
 // Ctrl-C during try's build is no failed build: nothing is said of one, its log goes, the status is
 // 130; during its run the simulator it started is stopped. Beside them, a build that fails keeps
@@ -266,23 +327,20 @@
     std::string what;
     std::string build;
     std::string command;  // the real orvo or one that hangs
-    std::function<bool(const Scratch&)> reached;
+    Phase phase;
     int status;
   };
   const std::vector<Case> cases = {
-      {"interrupted in the build", "hangs", "hangs",
-       [](const Scratch& s) { return sleeping(s, BUILD_HANGS); }, 130},
-      {"interrupted in a command, the simulator running", "passes", "hangs",
-       [](const Scratch& s) { return sim_running(s) && sleeping(s, COMMAND_HANGS); }, 130},
-      {"a failed build", "fails", "hangs", nullptr, 1},
-      {"a whole run", "passes", "real", nullptr, 0},
+      {"interrupted in the build", "hangs", "hangs", IN_BUILD, 130},
+      {"interrupted in a command, the simulator running", "passes", "hangs", IN_COMMAND, 130},
+      {"a failed build", "fails", "hangs", TO_THE_END, 1},
+      {"a whole run", "passes", "real", TO_THE_END, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s(c.build, false, c.command == "real");
-    std::function<bool()> reached;
-    if (c.reached) reached = [&] { return c.reached(s); };
-    const Interrupted r = run_script(s, "try", reached);
+    const Interrupted r = run_script(s, "try", c.phase);
+    EXPECT_TRUE(r.reached || c.phase.hang.empty()) << missed(r, c.phase);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(holds(r.err, "Build failed"), c.build == "fails") << r.err;
     EXPECT_TRUE(r.left.empty()) << describe(r.left);
@@ -305,7 +363,7 @@
 TEST_F(Scripts, TryShowsOneProgressForItsBuild) {
   Scratch s("real", false);
   // One job: steps that run at once may print their percentages out of order.
-  const Interrupted r = run_script(s, "try", nullptr, {{"JOBS", "1"}});
+  const Interrupted r = run_script(s, "try", TO_THE_END, {{"JOBS", "1"}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(holds(r.out, "Done. The simulator stops now")) << r.out;
   std::vector<std::pair<int, std::string>> progress;
@@ -333,23 +391,22 @@
     std::string what;
     std::string build;
     bool tests_hang;
-    std::string hang;  // the stand-in's sleep at which it is interrupted; none: not interrupted
+    Phase phase;  // in which it is interrupted; TO_THE_END: not interrupted
   };
   const std::vector<Case> cases = {
-      {"interrupted in the build", "hangs", false, BUILD_HANGS},
-      {"interrupted in the tests", "passes", true, TESTS_HANG},
-      {"not interrupted", "passes", false, ""},
+      {"interrupted in the build", "hangs", false, IN_BUILD},
+      {"interrupted in the tests", "passes", true, IN_TESTS},
+      {"not interrupted", "passes", false, TO_THE_END},
   };
   const std::string said = "The test run was interrupted.\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s(c.build, c.tests_hang);
-    std::function<bool()> reached;
-    if (!c.hang.empty()) reached = [&] { return sleeping(s, c.hang); };
-    const Interrupted r = run_script(s, "test", reached);
+    const Interrupted r = run_script(s, "test", c.phase);
+    EXPECT_TRUE(r.reached || c.phase.hang.empty()) << missed(r, c.phase);
     EXPECT_TRUE(r.left.empty()) << describe(r.left);
     EXPECT_TRUE(r.temporary.empty()) << ::testing::PrintToString(r.temporary);
-    if (c.hang.empty()) {
+    if (c.phase.hang.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_TRUE(holds(r.out, "== tests of build-asan\n")) << r.out;
       EXPECT_FALSE(holds(r.err, said)) << r.err;
@@ -380,7 +437,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scratch s(c.build, false, false, c.fails_in);
-    const Interrupted r = run_script(s, "test", nullptr);
+    const Interrupted r = run_script(s, "test", TO_THE_END);
     EXPECT_EQ(r.status, c.fails_in.empty() ? 0 : 1) << r.out << r.err;
     EXPECT_TRUE(r.left.empty()) << describe(r.left);
     EXPECT_TRUE(r.temporary.empty()) << ::testing::PrintToString(r.temporary);
